When miniz itself fails to read an entry during the ZIP inventory, the restage blames the archive for breaking a rule. A failed stat call is reported as an encrypted or unsupported method, and a failed filename call as a bad name length or encoding. Whoever reads that message looks for a fault in the entry that may not exist, and cannot tell which entry was involved. Such failures should say that the record or filename could not be read, at which entry index, and miniz's reason when it gives one. Real rule violations must keep their present messages and error type.

InventorySignedZip asks miniz three things about each entry: its stat record, the size of its name, and the name itself. Each of these calls can fail, and the present code folds every such failure into the check for a restage rule. The exception is raised, so nothing unsafe gets through, but its text describes the wrong problem.

The stat call is the clearest case. Its negated result is the first operand of a condition that goes on to m_is_encrypted, m_is_supported and m_method, and the whole condition raises kMethod. If mz_zip_reader_file_stat fails for index 3, the message is "ZIP encrypted or unsupported method rejected", although the code has learned nothing about the method. The stat structure is value-initialised before the call, so its fields are no evidence about the entry after a failure.

ReadEntryName has the same weakness twice. The first mz_zip_reader_get_filename call passes no buffer and returns the size including the terminator, so even an empty name needs 1. A result of 0 therefore cannot be a size and means that the call failed, yet length < 2 turns it into kNameLength. After the second call, read != length shares a condition with the terminator and embedded-zero checks, so a failed read ends as kNameEncoding.

I want these failures to have their own wording, raised through RaiseRestageError so that the type stays WindowsArchiveRestageError. The caller in the archive restage and any handler that catches this type then need no change. The messages of the real rules have to stay exactly as they are, because the tests of these rules compare the expected text. That also rules out adding the entry index to every refusal, tempting as it is: it would alter texts that are correct today.

The new sentence is assembled at run time from a fixed opening, the entry index and the reason miniz holds, so a constant alone cannot express it. I keep the two openings, one for the record and one for the filename, next to a small local function that completes them. The shared restage_message table holds finished sentences and lives in a header that other code includes, so I leave it alone. The index is the one passed to miniz, which counts from 0, and it is also what the inventory stores for an accepted entry. The name would be friendlier, but it is precisely what may be unreadable at that point.

For the reason I prefer mz_zip_peek_last_error to mz_zip_get_last_error, because the latter resets the stored error and the owner of the reader may still want it. miniz keeps that error until something clears or replaces it, so a failure from an earlier use of the same reader could be quoted as the cause of a new one. Clearing it once, right after the hard bounds check and before the entry count is read, prevents this. The visible side effect is that an old error on the reader is gone once an inventory has started, which seems harmless since it concerns an earlier operation.

The second filename call can in principle also return a nonzero size that differs from the first. That is not an encoding fault either, because the two calls simply disagree about the same index, so I treat every read != length as a failed read. miniz may have recorded no error in that situation, and the message then ends after the index instead of claiming a reason. The encoding condition keeps the missing terminator and the zero byte inside the name, which really are properties of the text.

Two inputs show the boundary. For an entry at index 3 with an empty name, the first call returns 1. Both the present and the new lines raise kNameLength, because 1 is a real size that is too small. If the same call returns 0, the present lines raise kNameLength as well, whereas the new ones raise "ZIP filename could not be read at entry index 3", followed by a colon and miniz's reason.

The order of the checks matters a little. The test for 0 has to come before length < 2, and the stat failure before any field of stat is looked at. An entry that is encrypted, unsupported or stored with another method still reaches the same three conditions and raises kMethod. For archives that miniz reads without trouble, the same checks run in the same order, so the accepted entries and the refusals do not change.

A test should pin both sides. An encrypted entry and an empty name should keep their exact messages, while a failing stat call should give the record message with the right index and no mention of the method. Provoking such a failure probably takes an archive whose central directory is damaged in a way that opening it does not detect, and that still has to be checked against the miniz version in use. I would compare the opening and the index exactly, but leave the wording after the colon loose, since that text belongs to the library.

@@ -4,7 +4,9 @@
  * archive order, passes each name through ValidateZipEntryPath and keeps running totals of
  * expanded bytes and path storage. The directories map holds files as well as directories under
  * their case-folded paths, which is how entries that differ only in case, or a file used as a
- * parent, are found. After a failure the caller's map keeps what was added up to then.
+ * parent, are found. After a failure the caller's map keeps what was added up to then. When miniz
+ * itself fails to read an entry, no rule is blamed: the message says what could not be read, at
+ * which entry index and, if miniz gives one, for what reason.
  */
 #include "transactions/restage_zip_rules.h"
 
@@ -34,6 +36,26 @@
 constexpr std::uint32_t kUnixSymlink = 0xA000;
 constexpr std::string_view kForbiddenSegmentCharacters = "\"*/:<>?\\|";
 
+// How the message of a failed miniz call begins; RaiseReaderFailure adds the index and the reason.
+// The messages of the restage rules accuse the entry, which such a failure gives no grounds for.
+constexpr std::string_view kEntryRecordUnreadable = "ZIP entry record could not be read";
+constexpr std::string_view kEntryNameUnreadable = "ZIP filename could not be read";
+
+// Raises "<failure> at entry index 3: <reason>". The index counts from 0, as in ZipInventoryEntry,
+// and the reason is left out when miniz has recorded none.
+[[noreturn]] void RaiseReaderFailure(mz_zip_archive& reader, mz_uint index, std::string_view failure) {
+  std::string message(failure);
+  message += " at entry index ";
+  message += std::to_string(index);
+  // Peeked at rather than taken, so that the reader's owner can still ask for it.
+  const mz_zip_error reason = mz_zip_peek_last_error(&reader);
+  if (reason != MZ_ZIP_NO_ERROR) {
+    message += ": ";
+    message += mz_zip_get_error_string(reason);
+  }
+  RaiseRestageError(message);
+}
+
 // Raises on overflow, since a wrapped sum would look small and slip under the storage limit.
 std::uint64_t CheckedAdd(std::uint64_t left, std::uint64_t right) {
   std::uint64_t sum = 0;
@@ -109,15 +131,24 @@
   // With no buffer, miniz returns the size the name needs including its terminator, so 2 is the
   // least for a name of one character.
   const mz_uint length = mz_zip_reader_get_filename(&reader, index, nullptr, 0);
+  // Even an empty name needs its terminator, so 0 is not a size but a failed call.
+  if (length == 0) {
+    RaiseReaderFailure(reader, index, kEntryNameUnreadable);
+  }
   if (length < 2 || length > kMaxNameBytes + 1) {
     RaiseRestageError(restage_message::kNameLength);
   }
   // Filled with 0xFF so that a terminator that was not written shows up as a wrong last byte.
   std::string buffer(length, '\xff');
   const mz_uint read = mz_zip_reader_get_filename(&reader, index, buffer.data(), length);
+  // The same index must give the same size again. Any other result, such as 0, is a failed read
+  // and says nothing about the encoding.
+  if (read != length) {
+    RaiseReaderFailure(reader, index, kEntryNameUnreadable);
+  }
   // The search leaves out the terminator and finds a zero byte inside the name, which would cut
   // the name short wherever it is read as a C string.
-  if (read != length || buffer.back() != '\0' || std::memchr(buffer.data(), 0, length - 1) != nullptr) {
+  if (buffer.back() != '\0' || std::memchr(buffer.data(), 0, length - 1) != nullptr) {
     RaiseRestageError(restage_message::kNameEncoding);
   }
   buffer.pop_back();
@@ -202,6 +233,9 @@
 std::vector<ZipInventoryEntry> InventorySignedZip(mz_zip_archive& reader, const ArchiveRestageLimits& limits,
                                                   ZipDirectoryMap& directories) {
   CheckArchiveRestageHardBounds(limits);
+  // miniz keeps its last error until it is cleared, and one from an earlier use of the reader must
+  // not be given as the reason of a failure below.
+  mz_zip_clear_last_error(&reader);
   const mz_uint count = mz_zip_reader_get_num_files(&reader);
   if (count < 1 || count > limits.maxEntries) {
     RaiseRestageError(restage_message::kEntryCount);
@@ -212,8 +246,12 @@
   std::uint64_t storage = 0;
   for (mz_uint index = 0; index < count; ++index) {
     mz_zip_archive_file_stat stat{};
-    if (!mz_zip_reader_file_stat(&reader, index, &stat) || stat.m_is_encrypted || !stat.m_is_supported ||
-        (stat.m_method != 0 && stat.m_method != MZ_DEFLATED)) {
+    // After a failed call the fields of stat are no evidence about the entry, so this comes before
+    // any of them is looked at.
+    if (!mz_zip_reader_file_stat(&reader, index, &stat)) {
+      RaiseReaderFailure(reader, index, kEntryRecordUnreadable);
+    }
+    if (stat.m_is_encrypted || !stat.m_is_supported || (stat.m_method != 0 && stat.m_method != MZ_DEFLATED)) {
       RaiseRestageError(restage_message::kMethod);
     }
     const bool directory = stat.m_is_directory != 0;
